Several behaviours that the header promises for the CPU parsers have no check behind them. The socket cases count the kept physical ids but do not look at their order, and no case reads a whole record from several processor blocks. Please cover both, along with a record left empty by a text without known lines. Also cover uptimes around a day and around 100 hours, lscpu values that are zero, padded or unusable, and temperature picks that depend on label case, sensor order or a critical limit. A regression there would otherwise pass unnoticed.

The header documents these parsers in some detail, and the existing cases pin part of that contract. What I want is coverage for promises that a wrong implementation could break while the present checks still succeed. The parsers themselves keep their behaviour, so every new expectation has to follow from a header comment or from a check that already exists.

The socket test is the clearest weakness. It converts `packages.size()` to text and compares it with `sockets`, so the ids inside the vector are never examined. The header describes `packages` as distinct physical ids in first-seen order, which is a stronger statement than a count. A parser could sort the ids, or keep the wrong strings, and this loop would not notice.

Take the ids "1", "0", "1", "0". The present lines expect only the text "2", so both {"1", "0"} and a sorted {"0", "1"} pass. With the new column the same row expects "2" and also {"1", "0"}, so the sorted vector fails. I also want a row with three packages, "2", "0", "1", "0", "2", which must give {"2", "0", "1"}. That order is neither ascending nor descending.

I keep the `sockets` column and its comparison although the vector comparison implies the count. The count is what the test name speaks about, and its failure message is easier to read when only the number is wrong. Parsing once into a local `packages` lets both checks look at the same result. A separate test for the order would have to repeat the header text and the loop that builds the physical id lines.

The next need is a record built from more than one processor block. The header says that a later line replaces an earlier one of the same kind, except that each `cpu MHz` line adds a clock and each new `physical id` adds a package. These two rules work side by side in one text, so I want one input where both apply. Every field differs between the two blocks, and a value kept from the wrong block therefore shows up.

In that input the first block has 4 cores, 8 siblings, a clock of 2000.5 and a vmx flag with a space on each side. The second has 6 cores, 12 siblings, a clock of 1000.25 and no vmx. The record must hold "6", "12", both clocks in line order and "Disabled". The last value matters because a parser that remembers an earlier "Enabled" would contradict the replacement rule. I choose clocks that binary floating point represents exactly, so comparing the vectors directly is safe.

The opposite end is a text that fills nothing. I use an empty text, one of blank lines only, and one with just a processor number and a bogomips line. In each case the three optionals must be empty, as must the clocks, the packages and `virtualization`. The header states the last one explicitly: the string is empty without a flags line. The third text is the useful one, because it has well-formed lines that belong to none of the documented kinds.

For uptime, the present rows jump from about an hour to 400000 seconds, which shows as 111:06:40. The interesting edges lie between those values. 86400 must give 24:00:00 rather than roll over into a day, 359999.5 must give 99:59:59, and 360000 must give 100:00:00, where the hours grow to three digits. I use .5 for the fraction because it is exact in floating point, so the row does not depend on the precision of the parse.

The remaining uptime rows concern the first word. A text of just "42" has to give 00:00:42, since the header bases the result on the first word alone. A value of -0.5 counts as zero like any other negative uptime. A lone newline has no word, "nan" is not finite, and "12.5s" does not parse as a whole, so these give nothing. The last one parallels the "12,5" row, which already rejects a number followed by other characters. I leave the newline off "42", because how the word is split at a line end still has to be checked and is not what this row is about.

For lscpu, the header asks for a non-negative number, and a check nearby already rejects -1. Zero is the boundary on the accepted side and must give "0", not nothing. A value of 800.0004 MHz is 800000.4 kHz, so the nearest whole kilohertz is 800000. Wrapping that value in spaces exercises the documented trimming in the same check. A final line without a newline must also be read, and there 1800.5 gives "1800500".

The subtler lscpu rule is that the first line with the label decides. With "CPU max MHz: -" followed by "CPU max MHz: 3600.0000", the header's wording means nothing is returned. A parser that kept searching for a usable value would answer "3600000", so the new check fails for it. I also cover an empty value, a word in place of the number, and an empty output.

For the temperature, the table can take most of the new cases as they are. A lower-case "package id 0" must not match, because the header spells "Package" with a capital. Within one chip "core 0" at 41 must win over a later "Package id 0" at 55, so neither word has priority. A label such as "multicore" matches because the rule is containment, a chip without sensors is passed over, and a reading of 0 shows as "0.0 °C" instead of being treated as missing.

One temperature case does not fit the table. A `SensorData` can carry a critical limit beside its reading, while a row supplies just labels and readings through `chip`. Widening that helper would touch every row that calls it for the sake of a single value. I therefore build one chip by hand after the loop, with a limit of 100 and a reading of 47.5, and expect "47.5 °C". Mixing up the two floats would give "100.0 °C".

I see no need for a new include or a shared fixture, because the cases use types the tests already rely on. One point I take from documentation instead of an existing check is that the stored package ids are trimmed. The header calls them physical ids, so the strings are probably "1" and "0" without surrounding spaces. If an expectation fails, the header comment is the reference for deciding which side is wrong.

@@ -15,17 +15,22 @@
   struct Case {
     std::vector<std::string> ids;
     std::string sockets;
-  };
-  const Case cases[] = {{{"0", "1"}, "2"},
-                        {std::vector<std::string>(8, "0"), "1"},
-                        {{}, "0"},
-                        {{"1", "0", "1", "0"}, "2"},
-                        {{"0", "00"}, "2"}};
+    std::vector<std::string> packages;
+  };
+  // The last column holds the kept ids in the order they first appear, not sorted.
+  const Case cases[] = {{{"0", "1"}, "2", {"0", "1"}},
+                        {std::vector<std::string>(8, "0"), "1", {"0"}},
+                        {{}, "0", {}},
+                        {{"1", "0", "1", "0"}, "2", {"1", "0"}},
+                        {{"2", "0", "1", "0", "2"}, "3", {"2", "0", "1"}},
+                        {{"0", "00"}, "2", {"0", "00"}}};
   for (const auto& c : cases) {
     // Every case shares this header, so only the physical id lines differ between cases.
     std::string text = "model name\t: X\ncpu cores\t: 4\nsiblings\t: 8\n";
     for (const auto& id : c.ids) text += "physical id\t: " + id + "\n";
-    EXPECT_EQ(std::to_string(qv::parse_cpuinfo(text).packages.size()), c.sockets) << text;
+    const auto packages = qv::parse_cpuinfo(text).packages;
+    EXPECT_EQ(std::to_string(packages.size()), c.sockets) << text;
+    EXPECT_EQ(packages, c.packages) << text;
   }
 }
 
@@ -84,6 +89,45 @@
   EXPECT_FALSE(qv::parse_cpuinfo("model name\ncpu cores : 2\n").name);
 }
 
+TEST(CpuInfoParse, ProcessorBlocksFillOneRecord) {
+  // Every field differs between the two blocks. The second block replaces the single values, while
+  // the clocks and the packages collect one entry from each block.
+  const auto info = qv::parse_cpuinfo(
+      "processor\t: 0\n"
+      "model name\t: First\n"
+      "cpu MHz\t\t: 2000.5\n"
+      "physical id\t: 1\n"
+      "siblings\t: 8\n"
+      "cpu cores\t: 4\n"
+      "flags\t\t: fpu vmx est\n"
+      "\n"
+      "processor\t: 1\n"
+      "model name\t: Second\n"
+      "cpu MHz\t\t: 1000.25\n"
+      "physical id\t: 0\n"
+      "siblings\t: 12\n"
+      "cpu cores\t: 6\n"
+      "flags\t\t: fpu vme est\n");
+  EXPECT_EQ(info.name, "Second");
+  EXPECT_EQ(info.cores, "6");
+  EXPECT_EQ(info.threads, "12");
+  EXPECT_EQ(info.clocks_mhz, (std::vector<double>{2000.5, 1000.25}));
+  EXPECT_EQ(info.packages, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(info.virtualization, "Disabled");  // the first block's vmx is not remembered
+}
+
+TEST(CpuInfoParse, TextWithoutKnownLinesLeavesTheRecordEmpty) {
+  for (const char* text : {"", "\n\n", "processor\t: 0\nbogomips\t: 4000.00\n"}) {
+    const auto info = qv::parse_cpuinfo(text);
+    EXPECT_FALSE(info.name) << text;
+    EXPECT_FALSE(info.cores) << text;
+    EXPECT_FALSE(info.threads) << text;
+    EXPECT_TRUE(info.clocks_mhz.empty()) << text;
+    EXPECT_TRUE(info.packages.empty()) << text;
+    EXPECT_EQ(info.virtualization, "") << text;
+  }
+}
+
 TEST(Uptime, HoursMinutesSecondsAtLeastTwoDigits) {
   struct Case {
     const char* text;
@@ -97,8 +141,16 @@
       {"3725.9 0\n", "01:02:05"},
       {"400000 0\n", "111:06:40"},
       {"0.00 0.00\n", "00:00:00"},
+      {"86400 0\n", "24:00:00"},  // a whole day stays in the hours
+      {"359999.5 0\n", "99:59:59"},
+      {"360000 0\n", "100:00:00"},  // the hours grow to three digits
+      {"42", "00:00:42"},           // the first word is enough
+      {"-0.5 0\n", "00:00:00"},
       {"-5 0\n", "00:00:00"},
       {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"nan 1\n", std::nullopt},
+      {"12.5s 1\n", std::nullopt},
       {"abc 1\n", std::nullopt},
       {"inf 1\n", std::nullopt},
       {"12,5 1\n", std::nullopt},
@@ -122,6 +174,19 @@
   // The label must start the line; a leading space means no match.
   EXPECT_EQ(qv::lscpu_khz(" CPU max MHz: 3600\n", "CPU max MHz:"), std::nullopt);
   EXPECT_EQ(qv::lscpu_khz(out, "CPU MHz:"), std::nullopt);
+  // Zero is not negative, so it is a value like any other.
+  EXPECT_EQ(qv::lscpu_khz("CPU min MHz: 0.0000\n", "CPU min MHz:"), "0");
+  // The spaces around the value are trimmed, and 800000.4 kHz rounds down to 800000.
+  EXPECT_EQ(qv::lscpu_khz("CPU min MHz:   800.0004  \n", "CPU min MHz:"), "800000");
+  // The last line counts even without a newline after it.
+  EXPECT_EQ(qv::lscpu_khz("Architecture: x86_64\nCPU max MHz: 1800.5", "CPU max MHz:"), "1800500");
+  // The first line with the label decides: an unusable value there is not made up for by a later
+  // line.
+  EXPECT_EQ(qv::lscpu_khz("CPU max MHz: -\nCPU max MHz: 3600.0000\n", "CPU max MHz:"),
+            std::nullopt);
+  EXPECT_EQ(qv::lscpu_khz("CPU max MHz:\n", "CPU max MHz:"), std::nullopt);
+  EXPECT_EQ(qv::lscpu_khz("CPU max MHz: fast\n", "CPU max MHz:"), std::nullopt);
+  EXPECT_EQ(qv::lscpu_khz("", "CPU max MHz:"), std::nullopt);
 }
 
 TEST(Usage, MeanOfProcessorsCutTowardZero) {
@@ -161,7 +226,23 @@
         chip("late", {{"Package id 1", 60}})},
        "49.0 °C"},  // "Core 1" does not contain "core"
       {"below zero", {chip("x", {{"Package", -5.5f}})}, "-5.5 °C"},
+      {"zero", {chip("x", {{"Package", 0.0f}})}, "0.0 °C"},
+      {"lower-case package", {chip("x", {{"package id 0", 50}})}, std::nullopt},
+      // Neither word has priority over the other; the earlier sensor wins.
+      {"core before package",
+       {chip("x", {{"core 0", 41}, {"Package id 0", 55}})},
+       "41.0 °C"},
+      {"core inside a word", {chip("x", {{"multicore", 36.5f}})}, "36.5 °C"},
+      {"chip without sensors",
+       {chip("coretemp", {}), chip("x", {{"Package id 0", 33}})},
+       "33.0 °C"},
       {"no chips", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::pick_cpu_temperature(c.chips), c.shown) << c.what;
-}
+
+  // A sensor may also carry a critical limit; the reading is what is shown.
+  HwMonData limited;
+  limited.name = "coretemp";
+  limited.sensors.push_back({100.0f, "Package id 0", 47.5f});
+  EXPECT_EQ(qv::pick_cpu_temperature({limited}), "47.5 °C");
+}
